CActionList can answer which action a key press belongs to through FindKeyAction, and its header promises the same matching as the accelerator table. The action tests never call it, so the two could drift apart unnoticed. Please cover the lookup: which key and held modifiers find an action, which near misses find nothing, what happens with messages other than key-down, which of two actions with the same key wins, and how it follows changed keys and removed actions. Cover the conversion of character keys too. The window test should show that lookup and window agree, whatever modifiers were held before it started.

An action list has two ways to get from a key to an action. One is the Win32 accelerator table, which TranslateAcceleratorW uses. The other is FindKeyAction, which takes a message and reads the held modifiers from the keyboard state. The header says that FindKeyAction matches keys as the table matches them. The tests check the table's entries and one accelerator sent through a window, but they do not check the lookup at all.

That matters because the lookup has to repeat, in its own code, what Windows does with the table. It must compare the modifiers exactly, turn a character key into its virtual key and ignore messages that are not key-downs. A mistake in any of these would leave the table tests green, while the lookup names the wrong action or none.

The obstacle to testing it here is the keyboard state. The present helper, SetKeyDown, changes one key and keeps the rest. Each use needs a second call that lets the key go, with a comment explaining why later tests depend on it. That is bearable for one Ctrl press, but with a dozen combinations a forgotten release would quietly spoil later checks.

I replace it with a scope object, HeldModifiers, which takes the ACCEL flags. It saves the whole state, sets Ctrl, Shift and Alt as asked and puts the saved state back in its destructor. Taking FCONTROL, FSHIFT and FALT means that a test names the modifiers in the form in which the action stores them.

This also removes a hidden assumption from the window test. Suppose the thread's state already has Shift down when that test starts. Today SetKeyDown(VK_CONTROL, true) leaves Shift alone, so the press is really Ctrl+Shift+C, the action for Ctrl+C does not match, and the query should answer 1 where the test expects 2. With HeldModifiers(FCONTROL), Shift and Alt are cleared first, so the press is Ctrl+C whatever the state was before.

The messages need a small builder as well. The window test writes its MSG by hand with 0x002E0001, which is repeat count 1 and scan code 0x2E for the C key. KeyMessage computes the scan code with MapVirtualKeyW, so for C on a layout with that scan code the value comes out the same, and other keys get a fitting value without more magic numbers.

I considered comparing FindKeyAction with the entries copied from the table instead of naming the expected action. That would put a second matcher into the test, with the same chance of error as the first. Explicit expectations for each press are easier to read, and the window test supplies the comparison with what Windows itself does.

The most interesting input is the value 0x63. It is the character c, and it is also VK_NUMPAD3, and FVIRTKEY alone tells them apart. An action with 'c' and FCONTROL must be found by a press of virtual key 'C', which is 0x43. An action with VK_NUMPAD3 and FVIRTKEY | FCONTROL must be found by 0x63. With both in one list, a lookup that compares raw numbers would confuse them.

The same distinction deserves a direct check on ToVirtualKey, which is public and static. From 'c' and FCONTROL I expect 'C' and FVIRTKEY | FCONTROL, in line with the 0x9 and 'C' that the table test already finds in the entry. A key that is virtual already must come through unchanged, and VK_NUMPAD3 is the value that shows it best.

The near misses carry as much weight as the hits. With Ctrl+C and Ctrl+Shift+C both assigned, each must find its own action, and C with Ctrl and Alt must find neither. For Alt as part of a match I use Ctrl+Alt+X, because with Ctrl down as well Windows sends WM_KEYDOWN. Alt on its own arrives as WM_SYSKEYDOWN, and the header's wording does not settle plainly enough whether the lookup takes that message, so I do not assert it.

For other messages I keep Ctrl held and vary just the message: WM_KEYUP, WM_CHAR and WM_LBUTTONDOWN, all with 'C' in wParam. The press would match as a WM_KEYDOWN, so a null answer can come from nothing but the message kind. A list with an action that has no key in front also shows that such an action does not get in the way.

When two actions share a key, the header promises the first one added. I give the second action the virtual form of the same key, so that the tie arises after conversion and not just between equal raw values. Changing the first action's modifiers must then uncover the second, and clearing a key must make that action unreachable by key. This pins down that the lookup works from current values.

In the existing table test I place lookups beside the table checks, where the list already changes step by step. While there is no table, the lookup finds nothing. Once keys are set it finds both actions, and after Remove the F7 action is gone from it. Adding that action back makes it findable again. For the action deleted directly, I give it a key first, so that a stale entry in the lookup would be noticed.

The window test keeps its existing expectations and gains three more misses: Shift+C, Ctrl+Shift+C and Ctrl+V. For each miss the window must answer 1 and the lookup must be null. For Ctrl+C the lookup must give the action without running it, so I check that the call count is still 0 before the window answers 2. The count of 1 that follows keeps its meaning, because the misses run nothing.

@@ -1,9 +1,13 @@
 // Actions: execution and its record, notifications to observers, key texts
-// from the keyboard layout, accelerator tables, and an accelerator that runs
-// its action through a real window's command routing.
+// from the keyboard layout, accelerator tables and the key lookup that matches
+// as they do, and an accelerator that runs its action through a real window's
+// command routing.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "TestResources.h"
@@ -45,6 +49,51 @@
     ~CountingEvent() override { ++*deletions; }
     int Invoke(CVxlAction*) override { return 0; }
 };
+
+// Holds exactly these modifiers (the ACCEL flags) down in this thread's keyboard state, from which
+// TranslateAcceleratorW and the key lookup take them, so that no real input is needed. The end of
+// the scope puts the earlier state back, or later tests in this thread would find the keys held.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(int modifiers)
+    {
+        GetKeyboardState(m_before.data());
+        std::array<BYTE, 256> state = m_before;
+        // 0x80 means held down.
+        state[VK_CONTROL] = (modifiers & FCONTROL) ? 0x80 : 0;
+        state[VK_SHIFT] = (modifiers & FSHIFT) ? 0x80 : 0;
+        state[VK_MENU] = (modifiers & FALT) ? 0x80 : 0;
+        SetKeyboardState(state.data());
+    }
+    ~HeldModifiers() { SetKeyboardState(m_before.data()); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    std::array<BYTE, 256> m_before{};
+};
+
+// A message for one key, with repeat count 1 and the key's scan code.
+MSG KeyMessage(int virtualKey, HWND window = nullptr, UINT message = WM_KEYDOWN)
+{
+    const LPARAM scanCode = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
+    return {window, message, static_cast<WPARAM>(virtualKey), (scanCode << 16) | 1, 0, {}};
+}
+
+// What the list finds for a key pressed while the modifiers are held.
+CVxlAction* FindPressed(const CActionList& list, int virtualKey, int modifiers)
+{
+    HeldModifiers held(modifiers);
+    return list.FindKeyAction(KeyMessage(virtualKey));
+}
+
+CVxlAction* AddKeyAction(CActionList& list, int id, int key, int modifiers)
+{
+    CVxlAction* action = list.AddAction(id, -1, 0);
+    action->SetKey(key);
+    action->SetModifiers(modifiers);
+    return action;
+}
 
 TEST(VxlAction, ExecuteRecordsHowAndWhetherItWasHandled)
 {
@@ -146,6 +195,29 @@
     EXPECT_EQ(tstring(action.GetKeyText()), tstring(L"Shift+F7"));
 }
 
+TEST(VxlAction, CharacterKeysBecomeVirtualKeys)
+{
+    struct Case {
+        int key;
+        int modifiers;
+        int virtualKey;
+        int virtualModifiers;
+    } cases[] = {
+        {'c', 0, 'C', FVIRTKEY},
+        {'c', FCONTROL, 'C', FVIRTKEY | FCONTROL},
+        // Virtual already, so unchanged. VK_NUMPAD3 has the same value as the character c.
+        {VK_NUMPAD3, FVIRTKEY | FCONTROL, VK_NUMPAD3, FVIRTKEY | FCONTROL},
+        {VK_F7, FVIRTKEY, VK_F7, FVIRTKEY},
+    };
+    for (const Case& c : cases) {
+        int key = c.key;
+        int modifiers = c.modifiers;
+        CVxlAction::ToVirtualKey(key, modifiers);
+        EXPECT_EQ(key, c.virtualKey) << c.key << " with " << c.modifiers;
+        EXPECT_EQ(modifiers, c.virtualModifiers) << c.key << " with " << c.modifiers;
+    }
+}
+
 // The first call has no buffer and gives just the number of entries; the second fills a vector of
 // that size.
 std::vector<ACCEL> Entries(HACCEL table)
@@ -162,6 +234,7 @@
     // Shares command id 40 with the first action; FindAction gives the one that was added first.
     CVxlAction* twin = list.AddAction(40, -1, 0);
     EXPECT_EQ(list.GetAcceleratorTable(), nullptr);
+    EXPECT_EQ(FindPressed(list, 'C', FCONTROL), nullptr);
     copy->SetKey('c');
     copy->SetModifiers(FCONTROL);
     HACCEL table = list.GetAcceleratorTable();
@@ -174,12 +247,16 @@
     EXPECT_EQ(entries[0].fVirt & 0x1F, 0x9);
     EXPECT_EQ(entries[0].key, 'C');
     EXPECT_EQ(entries[0].cmd, 40);
+    EXPECT_EQ(FindPressed(list, 'C', FCONTROL), copy);
 
     twin->SetKey(VK_F7);                            // a key changed: built again
     twin->SetModifiers(FVIRTKEY);
     entries = Entries(list.GetAcceleratorTable());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].key, VK_F7);
+    // The shared command id does not matter to the lookup: each key gives its own action.
+    EXPECT_EQ(FindPressed(list, VK_F7, 0), twin);
+    EXPECT_EQ(FindPressed(list, 'C', FCONTROL), copy);
     EXPECT_EQ(list.FindAction(40), copy);
     EXPECT_EQ(list.FindAction(41), nullptr);
 
@@ -191,14 +268,73 @@
     EXPECT_EQ(list.GetActions().size(), 1u);
     EXPECT_EQ(Entries(list.GetAcceleratorTable()).size(), 1u);
     EXPECT_EQ(list.Remove(nullptr), nullptr);
+    // The lookup loses the action too, and finds it again while the list has it back.
+    EXPECT_EQ(FindPressed(list, VK_F7, 0), nullptr);
+    EXPECT_EQ(list.Add(std::move(removed)), twin);
+    EXPECT_EQ(FindPressed(list, VK_F7, 0), twin);
+    removed = list.Remove(twin);
+    EXPECT_EQ(FindPressed(list, VK_F7, 0), nullptr);
     removed.reset();
 
     // An action deleted directly leaves its list.
-    CVxlAction* doomed = list.AddAction(42, -1, 0);
-    // If it stayed in the list, the search below would read freed memory.
+    CVxlAction* doomed = AddKeyAction(list, 42, 'd', FCONTROL);
+    EXPECT_EQ(FindPressed(list, 'D', FCONTROL), doomed);
+    // If it stayed in the list, the searches below would read freed memory.
     delete doomed;
     EXPECT_EQ(list.FindAction(42), nullptr);
+    EXPECT_EQ(FindPressed(list, 'D', FCONTROL), nullptr);
     EXPECT_EQ(list.GetActions().size(), 1u);
+}
+
+TEST(ActionList, KeyLookupMatchesTheKeyAndTheHeldModifiers)
+{
+    CActionList list;
+    list.AddAction(70, -1, 0);   // has no key and must not get in the way
+    CVxlAction* copy = AddKeyAction(list, 71, 'c', FCONTROL);
+    CVxlAction* copyMore = AddKeyAction(list, 72, 'c', FCONTROL | FSHIFT);
+    CVxlAction* cut = AddKeyAction(list, 73, 'x', FCONTROL | FALT);
+    CVxlAction* run = AddKeyAction(list, 74, VK_F7, FVIRTKEY);
+    // The same key value and Ctrl as copy has; FVIRTKEY alone tells them apart.
+    CVxlAction* pad = AddKeyAction(list, 75, VK_NUMPAD3, FVIRTKEY | FCONTROL);
+    struct Case {
+        int key;
+        int held;
+        CVxlAction* expected;
+    } cases[] = {
+        {'C', FCONTROL, copy},
+        {'C', FCONTROL | FSHIFT, copyMore},
+        {'X', FCONTROL | FALT, cut},
+        {VK_F7, 0, run},
+        {VK_NUMPAD3, FCONTROL, pad},
+        // A modifier too few or too many finds nothing.
+        {'C', 0, nullptr},
+        {'C', FCONTROL | FALT, nullptr},
+        {VK_F7, FSHIFT, nullptr},
+        {'V', FCONTROL, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindPressed(list, c.key, c.held), c.expected) << c.key << " with " << c.held;
+    }
+
+    // The same key and modifiers in a message that is no key-down.
+    HeldModifiers held(FCONTROL);
+    for (UINT message : {WM_KEYUP, WM_CHAR, WM_LBUTTONDOWN}) {
+        EXPECT_EQ(list.FindKeyAction(KeyMessage('C', nullptr, message)), nullptr) << message;
+    }
+}
+
+TEST(ActionList, KeyLookupGivesTheFirstMatchAndFollowsChanges)
+{
+    CActionList list;
+    CVxlAction* first = AddKeyAction(list, 80, 'c', FCONTROL);
+    // The same key, given as a virtual key.
+    CVxlAction* second = AddKeyAction(list, 81, 'C', FVIRTKEY | FCONTROL);
+    EXPECT_EQ(FindPressed(list, 'C', FCONTROL), first);
+    first->SetModifiers(FCONTROL | FSHIFT);
+    EXPECT_EQ(FindPressed(list, 'C', FCONTROL), second);
+    EXPECT_EQ(FindPressed(list, 'C', FCONTROL | FSHIFT), first);
+    first->SetKey(0);
+    EXPECT_EQ(FindPressed(list, 'C', FCONTROL | FSHIFT), nullptr);
 }
 
 TEST(VxlAction, LoadBitmapGivesANewBitmapEachTime)
@@ -242,17 +378,6 @@
     IActionHandler* GetParentHandler() override { return nullptr; }
 };
 
-// Changes one key in this thread's keyboard state and keeps the others; 0x80 means held down.
-// TranslateAcceleratorW takes the modifiers from that state, so the test can hold Ctrl without
-// real input.
-void SetKeyDown(int virtualKey, bool down)
-{
-    BYTE state[256] = {};
-    GetKeyboardState(state);
-    state[virtualKey] = down ? 0x80 : 0;
-    SetKeyboardState(state);
-}
-
 TEST(VxlAction, AcceleratorRunsTheActionThroughTheWindow)
 {
     TestRoot root;
@@ -269,17 +394,28 @@
     action->SetKey('c');
     action->SetModifiers(FCONTROL);
 
-    MSG key{control->GetHwnd(), WM_KEYDOWN, 'C', 0x002E0001, 0, {}};
-    SetKeyDown(VK_CONTROL, false);
-    // 1 says that the key ran nothing; the 2 below, with Ctrl down, says that it was taken as an
-    // accelerator.
-    EXPECT_EQ(SendMessageW(control->GetHwnd(), kMsgAcceleratorQuery, reinterpret_cast<WPARAM>(&key), 0), 1);
+    // 1 says that the key ran nothing; the 2 below, for Ctrl+C, says that it was taken as an
+    // accelerator. The list's key lookup has to agree with the window each time.
+    struct Press {
+        int key;
+        int held;
+    } misses[] = {{'C', 0}, {'C', FSHIFT}, {'C', FCONTROL | FSHIFT}, {'V', FCONTROL}};
+    for (const Press& miss : misses) {
+        HeldModifiers held(miss.held);
+        MSG key = KeyMessage(miss.key, control->GetHwnd());
+        EXPECT_EQ(SendMessageW(control->GetHwnd(), kMsgAcceleratorQuery, reinterpret_cast<WPARAM>(&key), 0), 1)
+            << miss.key << " with " << miss.held;
+        EXPECT_EQ(handler.actions.FindKeyAction(key), nullptr) << miss.key << " with " << miss.held;
+    }
     EXPECT_EQ(copy.calls, 0);
 
-    SetKeyDown(VK_CONTROL, true);
-    EXPECT_EQ(SendMessageW(control->GetHwnd(), kMsgAcceleratorQuery, reinterpret_cast<WPARAM>(&key), 0), 2);
-    // Lets Ctrl go again, or later tests in this thread would find it held.
-    SetKeyDown(VK_CONTROL, false);
+    {
+        HeldModifiers held(FCONTROL);
+        MSG key = KeyMessage('C', control->GetHwnd());
+        EXPECT_EQ(handler.actions.FindKeyAction(key), action);
+        EXPECT_EQ(copy.calls, 0);   // found, not run
+        EXPECT_EQ(SendMessageW(control->GetHwnd(), kMsgAcceleratorQuery, reinterpret_cast<WPARAM>(&key), 0), 2);
+    }
     EXPECT_EQ(copy.calls, 1);
     EXPECT_EQ(copy.seen.kind, 1);
 
